The DDS decoding tests check pixels that take a block's stored endpoint values, but barely touch the values the decoder has to compute between them. A mistake in that arithmetic would spoil gradients in every converted texture and could still pass. Please cover the in-between colours of a four-colour block in DXT1, DXT3 and DXT5, the halfway colour of DXT1's three-colour mode, and all eight alpha values of a DXT5 block in both of its modes, including the fixed 0 and 255. The colour checks should not depend on how the decoder rounds.

A DXT block stores two endpoint values and a small index per pixel, and the decoder computes the remaining palette entries from the endpoints. The checks around the places I am changing mostly read pixels that hold an endpoint unchanged. The DXT1 row and column checks expect only `kRed` and `kBlue`. The transparent-colour test expects alpha 0, `kBlue` and `kRed`. The DXT5 test expects alpha 200 at the first pixel and 40 at the second, and nothing beyond those two values.

That leaves the arithmetic itself unguarded in these tests. A decoder that swapped the two thirds of a four-colour block, or used thirds where DXT1's three-colour mode needs the mean, would still satisfy those expectations. Smooth shading in a texture consists largely of such in-between values, so the converter's pictures would be visibly wrong while these checks passed. This is a gap in the tests; I have no sign that the decoder computes anything wrongly.

For the four-colour case I use `kRed565` as the first colour and `kBlue565` as the second, with index 2 at pixel 0 and index 3 at pixel 1. The first value, 0xF800, is greater than the second, 0x001F, which selects four-colour mode in DXT1. Index 2 is two parts red and one part blue, so the expected pixel is 170, 0, 85. Index 3 is the reverse, 85, 0, 170. Both must have alpha 255, which also shows that index 3 is not taken for the transparent colour in this mode.

The same colour block serves all three formats, so one loop over the format names is enough. DXT3 and DXT5 put eight bytes of alpha before the colours, and `dxtBlockBytes` gives 8 for DXT1 and 16 for the other two, so subtracting 8 gives the length of that prefix. Filling it with 0xFF is opaque in both formats: DXT3 reads every nibble as 15, and DXT5 reads equal endpoints of 255 with every index 7, which is the fixed 255. A `SCOPED_TRACE` names the format when a check fails.

Rounding needs care. A third of 255 is exact in 8 bits, but a decoder may interpolate the 5-bit values first and expand them afterwards, which can give 165 or 173 instead of 170. The mean of 255 and 0 is 127.5, so 127 and 128 are both reasonable. I therefore compare the colour channels with `EXPECT_NEAR` and a tolerance of 8, about one 5-bit step, while alpha stays exact. The tolerance is still far too small to confuse 85, 127 and 170 with one another.

The three-colour mode gets its own test beside the transparent-colour one. With `kBlue565` first and `kRed565` second, the first value is the smaller, so index 2 means the mean of the two colours. The expected pixel is 127, 0, 127 and opaque. If the decoder used thirds here by mistake, it would give about 85, 0, 170, which is 42 or 43 away in both channels and fails clearly. The checks already there for index 3 and the two endpoints stay as they are.

DXT5 alpha can be checked exactly if the endpoints are chosen well. With 210 and 70 the difference is 140, which divides by 7, so the computed values are 190, 170, 150, 130, 110 and 90 with no remainder to round. With 50 and 200 the first endpoint is the smaller, so the block has four values in between, spaced by fifths: 80, 110, 140 and 170. Indices 6 and 7 are then the fixed 0 and 255. Had I used the 200 and 40 of the test there now, the sevenths would not be whole numbers and the expectation would depend on the decoder's rounding.

To reach every alpha index I give the first eight pixels the indices 0 to 7 in order. Packed three bits each with the low bits first, that is 0xFAC688, stored as the bytes 0x88, 0xC6, 0xFA. The modes differ only in their endpoints and expected values, so a small helper, `expectAlphas`, builds the block and compares the eight results, naming the index that fails. A general packer for all sixteen indices would be more code than these two tests need.

As an example, take the DXT5 block with endpoints 50 and 200. A decoder that ignored the order of the endpoints and always used sevenths would give about 71 for index 2 and about 178 for index 7. The present expectations of 200 and 40 would probably not notice, since they come from one pair of endpoints only. The new test expects 80 and 255 for those indices and fails on both.

I leave out DXT3 and DXT5 colour blocks whose first colour is the smaller one. Those formats should probably still use four colours there, but how this decoder treats them has to be checked before a test pins it down. The comment at the top of the tests lists what they cover, so it gains the values between the endpoints. Only tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Tests of the converter's DDS decoding: which pixels land where, the alpha of each format, level 0
-// only (whatever the mip-map count), and the textures it refuses with the reason it gives.
+// Tests of the converter's DDS decoding: which pixels land where, the alpha of each format, the
+// colours and alphas computed between a block's endpoints, level 0 only (whatever the mip-map
+// count), and the textures it refuses with the reason it gives.
 #include "texture/dxt_decode.h"
 #include "platform/message_box_capture.h"
 #include "writers/dds_writer.h"
@@ -27,6 +28,17 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+// For a colour computed between two endpoints: how the decoder rounds is its own affair, so each
+// channel may be off by about one 5-bit step. Alpha is exact.
+void expectClose(const Pixel& actual, const Pixel& expected)
+{
+    constexpr int kStep = 8;
+    EXPECT_NEAR(actual.r, expected.r, kStep);
+    EXPECT_NEAR(actual.g, expected.g, kStep);
+    EXPECT_NEAR(actual.b, expected.b, kStep);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -92,6 +104,21 @@
     EXPECT_EQ(pixelAt(image, 0, 3), kBlue);
 }
 
+TEST(DecodeDdsTopLevel, FourColourBlocksHoldTheThirdsBetweenTheirEndpoints)
+{
+    // c0 > c1: index 2 is a third of the way from c0 to c1, index 3 two thirds.
+    const std::vector<std::uint8_t> colour = colourBlock(kRed565, kBlue565, {2, 3});
+    for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(fourCC);
+        // The 8 bytes of alpha before the colours of DXT3 and DXT5: all 0xFF is opaque in both.
+        std::vector<std::uint8_t> data(dxtBlockBytes(fourCC) - 8, 0xFF);
+        data.insert(data.end(), colour.begin(), colour.end());
+        const RgbaImage image = decodeSound(ddsOf(4, 4, fourCC, data));
+        expectClose(pixelAt(image, 0, 0), Pixel{170, 0, 85, 255});
+        expectClose(pixelAt(image, 1, 0), Pixel{85, 0, 170, 255});
+    }
+}
+
 TEST(DecodeDdsTopLevel, DxtOneTransparentColourKeepsAlphaZero)
 {
     // Three-colour mode (c0 <= c1): index 3 is the transparent colour.
@@ -100,6 +127,13 @@
     EXPECT_EQ(pixelAt(image, 3, 0).a, 0);
     EXPECT_EQ(pixelAt(image, 1, 0), kBlue);
     EXPECT_EQ(pixelAt(image, 2, 0), kRed);
+}
+
+TEST(DecodeDdsTopLevel, DxtOneThreeColourModeHoldsTheColourHalfway)
+{
+    // c0 <= c1: index 2 is the mean of the two colours, not a third of the way.
+    const RgbaImage image = decodeSound(ddsOf(4, 4, "DXT1", colourBlock(kBlue565, kRed565, {2})));
+    expectClose(pixelAt(image, 0, 0), Pixel{127, 0, 127, 255});
 }
 
 TEST(DecodeDdsTopLevel, DxtThreeKeepsItsExplicitAlpha)
@@ -123,6 +157,28 @@
     const RgbaImage image = decodeSound(ddsOf(4, 4, "DXT5", data));
     EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{0, 0, 255, 200}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{0, 0, 255, 40}));
+}
+
+// Decodes a DXT5 block whose first eight pixels take the alpha indices 0 to 7 in order.
+void expectAlphas(std::uint8_t alpha0, std::uint8_t alpha1, const std::array<int, 8>& expected)
+{
+    std::vector<std::uint8_t> data = {alpha0, alpha1, 0x88, 0xC6, 0xFA, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> colour = solidBlock(kBlue565);
+    data.insert(data.end(), colour.begin(), colour.end());
+    const RgbaImage image = decodeSound(ddsOf(4, 4, "DXT5", data));
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(int{pixelAt(image, i % 4, i / 4).a}, expected[i]) << "index " << i;
+}
+
+// The endpoints of both tests are chosen so that every step is a whole number.
+TEST(DecodeDdsTopLevel, DxtFiveAlphaGoesBySeventhsWhenTheFirstEndpointIsLarger)
+{
+    expectAlphas(210, 70, {210, 70, 190, 170, 150, 130, 110, 90});
+}
+
+TEST(DecodeDdsTopLevel, DxtFiveAlphaGoesByFifthsWithZeroAndFullOtherwise)
+{
+    expectAlphas(50, 200, {50, 200, 80, 110, 140, 170, 0, 255});
 }
 
 TEST(DecodeDdsTopLevel, OnlyTheTopLevelOfAChainIsDecoded)
